The tests of the style commands repeat the same plumbing in almost every check. Each call that saves, restores or learns a rule spells out the data folder, the list and the recorder, although the shared fixture already holds them. The path of the saved file and the conversion of a list to JSON are written out again each time as well. This buries the mode, rule or list under test and makes it easy to pass the wrong folder. Let the fixture carry these parts, so that each test shows only what is particular to it. Every check and expected value must stay as it is.

The fixture `ComandosDeEstilos` owns what a writing command needs: the temporary folder `pasta`, the list `estilos`, the recorder `barra` for the bar and the recorder `emitir` for the events. It stops at holding them, though. Every test that saves, restores or learns still assembles the call by hand, as in `aprender_regra(dados(), estilos, "email", "  Sempre assine Ana  ", emitir)`. Of those five arguments only the mode and the rule belong to the case, and the other three are the same in every call to that command in `AprenderRegraGuardaEmiteERecusa`.

Two smaller pieces repeat beside the calls. The expression `dados() / "estilos.json"` appears wherever a test reads, removes or looks for the saved file. `json::Conversor<ListaDeEstilos>::escrever(...)` appears wherever a list is compared with the answer of `ler_estilos` or with the payload of an event. Neither is wrong, but both are long enough to hide the comparison being made.

The fixture is the natural home for all of this, because the repeated arguments are its own members. I give it `salvar`, `restaurar` and `aprender`, which forward to the three writing commands with those members, plus `arquivo` for the path and `em_json` for the conversion. The wrappers return the command's own `Resposta`, so a test can still ask for the value, the error text or just whether the command succeeded.

The one case that does not fit directly is `PastaSemEscritaRecusaENaoMudaNada`. It passes a different folder, `bloqueada`, to all three commands, and `dados()` as a function always gives `pasta / "dados"`. If the wrappers used that fixed function, this test would have to keep calling the commands the long way, and the duplication would survive exactly where all three commands stand together.

So `dados` becomes a data member, initialised to `pasta / "dados"`, which the blocked test assigns before it calls anything. The wrappers read the member at each call, so they follow the assignment. The member has to be declared after `pasta`, because its initialiser uses it, and members are initialised in declaration order. Placing it on the next line satisfies that and keeps the two folders side by side.

I considered a folder parameter on the wrappers with the usual folder as its default. C++ does not allow a default argument to use a non-static member of the object, so that would need a second overload for each command. Three extra overloads for one test cost more than a member that the test sets once. A mutable member could leak between tests in another design, but GoogleTest builds a new fixture object for each `TEST_F`, so the assignment ends with the test that makes it.

I also considered moving whole groups of expectations into the fixture, for example one function that compares the memory and the answer of `ler_estilos` with an expected list. I leave that out. A failure inside such a function reports the line of the function and not the line of the test, and the comment in the saving test explains its checks one by one. The helpers therefore only build values and make calls, and every `EXPECT` and `ASSERT` stays in the test that owns it.

The rule test shows how little changes in substance. Today `aprender_regra(dados(), estilos, "cru", "x", emitir).value()` is compared with `json::Valor(false)`. Afterwards `aprender("cru", "x").value()` is compared with the same value, and the command underneath receives the same folder, list, mode, rule and recorder. The accepted call with `"  Sempre assine Ana  "` still expects `json::Valor(true)` and the trimmed rule in memory.

The blocked folder is the second example to follow through. At present `bloqueada` is `pasta / "arquivo" / "dados"`, and since `pasta / "arquivo"` is a regular file, no folder can be created beneath it. With `dados` assigned that same path, `salvar(novos)` hands `salvar_estilos` the same argument as before, so it must still fail with an error text that is not empty. `restaurar()` and `aprender("email", "nova regra")` must be refused in the same way, because they take the folder from the same member.

Ownership and copies need a short look. `salvar_estilos` takes the new list by value, so a wrapper that receives it by constant reference still leads to one copy at the call, as a named list does today. `aprender` takes views and passes them on during the call, so the string literals outlive every use. `em_json` needs nothing from the object, and being static says so.

The conversion for `DoisEstilosDeMesmaChaveValeOPrimeiro` is equally direct. It saves through `salvar(lista)` and reads back with `carregar_estilos(dados)`, so both steps name the same folder, and the expected six styles stay. The tests that save, restore and learn keep their comments, since the order and the meaning of the checks do not move. The fixture's own comment does need rewording, because the fixture now makes the writing calls as well as supplying the recorders.

What the tests pin down should be exactly what they pin down now: the file and its copy agree, the answer of a restore equals the text on disk, a refused rule does not bring back the removed file, and a failed write leaves memory, bar and events untouched. No new case is needed, because no program code changes. The point to check in review is that each call keeps its mode, rule or list, and that the blocked test assigns `dados` before its first command.

@@ -186,17 +186,31 @@
   EXPECT_EQ(cheio.aprendidos, (std::vector<std::string>{"r6", "r7", "r8", "r9", "r10", "r11", "r12", "nova"}));
 }
 
-// The commands get their folder, list and callbacks as arguments, so the fixture passes recorders
-// for the bar and the events. It starts from the built-ins in memory, with no estilos.json on
-// disk.
+// The commands get their folder, list and callbacks as arguments. The fixture owns one of each,
+// with recorders as the callbacks, and its functions call the commands that write with them. It
+// starts from the built-ins in memory, with no estilos.json on disk.
 struct ComandosDeEstilos : ::testing::Test {
   teste::PastaTemporaria pasta;
+  // Where the commands write. A test that needs another folder assigns it before its first call.
+  std::filesystem::path dados = pasta / "dados";
   GuardaDeEstilos estilos{{}, estilos_padrao()};
   std::vector<ListaDeEstilos> barras;
   std::vector<std::pair<std::string, json::Valor>> eventos;
   AtualizarBarra barra = [this](const ListaDeEstilos& l) { barras.push_back(l); };
   sincronia::Emissor emitir = [this](std::string_view e, const json::Valor& v) { eventos.emplace_back(e, v); };
-  std::filesystem::path dados() const { return pasta / "dados"; }
+
+  std::filesystem::path arquivo() const { return dados / "estilos.json"; }
+  // The form in which ler_estilos answers a list and the event carries it.
+  static json::Valor em_json(const ListaDeEstilos& lista) {
+    return json::Conversor<ListaDeEstilos>::escrever(lista);
+  }
+
+  // The three commands that write. Each call reads `dados` anew, so it follows an assignment.
+  Resposta salvar(const ListaDeEstilos& novos) { return salvar_estilos(dados, estilos, novos, barra); }
+  Resposta restaurar() { return restaurar_estilos(dados, estilos, barra); }
+  Resposta aprender(std::string_view modo, std::string_view regra) {
+    return aprender_regra(dados, estilos, modo, regra, emitir);
+  }
 };
 
 // A built-in missing from the saved list comes back at the end, even after the user's own entries.
@@ -205,19 +219,19 @@
   ListaDeEstilos novos = estilos_padrao();
   novos.erase(novos.begin() + 3);
   novos.push_back({"prompt", "Outro prompt", "x", false, "", {}});
-  ASSERT_TRUE(salvar_estilos(dados(), estilos, novos, barra));
+  ASSERT_TRUE(salvar(novos));
   const ListaDeEstilos guardada = estilos.copia();
   EXPECT_EQ(ids(guardada), (std::vector<std::string>{"prompt", "whatsapp", "email", "cru", "prompt", "legenda"}));
   EXPECT_EQ(guardada.back(), estilos_padrao()[3]);
   // The file, its copy in the Vozelo folder, the list in memory and the one given to the bar must
   // all be the completed list, not the one passed in. Saving also leaves a sync mark for
   // "estilos".
-  EXPECT_EQ(json::ler_de_texto<ListaDeEstilos>(pasta.ler(dados() / "estilos.json")).value(), guardada);
-  EXPECT_EQ(pasta.ler(pasta / "Vozelo" / "estilos.json"), pasta.ler(dados() / "estilos.json"));
-  EXPECT_TRUE(sincronia::carregar_marcas(dados()).contains("estilos"));
+  EXPECT_EQ(json::ler_de_texto<ListaDeEstilos>(pasta.ler(arquivo())).value(), guardada);
+  EXPECT_EQ(pasta.ler(pasta / "Vozelo" / "estilos.json"), pasta.ler(arquivo()));
+  EXPECT_TRUE(sincronia::carregar_marcas(dados).contains("estilos"));
   ASSERT_EQ(barras.size(), 1u);
   EXPECT_EQ(barras[0], guardada);
-  EXPECT_EQ(ler_estilos(estilos).value(), json::Conversor<ListaDeEstilos>::escrever(guardada));
+  EXPECT_EQ(ler_estilos(estilos).value(), em_json(guardada));
   // Each mode is a pair of key and name, in list order. The 42 characters stop inside the second
   // name, enough to show the shape.
   EXPECT_EQ(json::compacto(listar_modos(estilos).value()).substr(0, 42),
@@ -234,33 +248,33 @@
   mudada[0].aprendidos = {"r1"};
   mudada.push_back({"meu", "Meu", "m", false, "q", {"x"}});
   estilos.trocar(mudada);
-  const auto resposta = restaurar_estilos(dados(), estilos, barra);
+  const auto resposta = restaurar();
   ASSERT_TRUE(resposta);
   ListaDeEstilos esperada = estilos_padrao();
   esperada[0].aprendidos = {"r1"};
   esperada.push_back(mudada.back());
   EXPECT_EQ(estilos.copia(), esperada);
   // The answer carries the same list that was written, so the caller need not read it again.
-  EXPECT_EQ(json::bonito(*resposta), pasta.ler(dados() / "estilos.json"));
+  EXPECT_EQ(json::bonito(*resposta), pasta.ler(arquivo()));
 }
 
 TEST_F(ComandosDeEstilos, AprenderRegraGuardaEmiteERecusa) {
-  auto r = aprender_regra(dados(), estilos, "email", "  Sempre assine Ana  ", emitir);
+  auto r = aprender("email", "  Sempre assine Ana  ");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json::Valor(true));
   EXPECT_EQ(estilos.copia()[2].aprendidos, std::vector<std::string>{"Sempre assine Ana"});
   ASSERT_EQ(eventos.size(), 1u);
   EXPECT_EQ(eventos[0].first, "vozelo:estilos");
   // The event carries the full list of styles, not just the new rule.
-  EXPECT_EQ(eventos[0].second, json::Conversor<ListaDeEstilos>::escrever(estilos.copia()));
+  EXPECT_EQ(eventos[0].second, em_json(estilos.copia()));
 
   // With the file removed, a refusal that still saved would be seen by the file coming back. An
   // unknown key, cru and a repeated rule are answers of false, not errors.
-  std::filesystem::remove(dados() / "estilos.json");
-  EXPECT_EQ(aprender_regra(dados(), estilos, "nao-existe", "x", emitir).value(), json::Valor(false));
-  EXPECT_EQ(aprender_regra(dados(), estilos, "cru", "x", emitir).value(), json::Valor(false));
-  EXPECT_EQ(aprender_regra(dados(), estilos, "email", "sempre ASSINE ana", emitir).value(), json::Valor(false));
-  EXPECT_FALSE(base::existe(dados() / "estilos.json"));
+  std::filesystem::remove(arquivo());
+  EXPECT_EQ(aprender("nao-existe", "x").value(), json::Valor(false));
+  EXPECT_EQ(aprender("cru", "x").value(), json::Valor(false));
+  EXPECT_EQ(aprender("email", "sempre ASSINE ana").value(), json::Valor(false));
+  EXPECT_FALSE(base::existe(arquivo()));
   EXPECT_EQ(eventos.size(), 1u);
 }
 
@@ -269,17 +283,17 @@
 // bar and no event; otherwise the program would show a change that is lost at the next start.
 TEST_F(ComandosDeEstilos, PastaSemEscritaRecusaENaoMudaNada) {
   pasta.escrever(pasta / "arquivo", "x");
-  const auto bloqueada = pasta / "arquivo" / "dados";
+  dados = pasta / "arquivo" / "dados";
   const ListaDeEstilos antes = estilos.copia();
   ListaDeEstilos novos = antes;
   novos[0].nome = "Mudou";
-  const auto r = salvar_estilos(bloqueada, estilos, novos, barra);
+  const auto r = salvar(novos);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
-  EXPECT_FALSE(restaurar_estilos(bloqueada, estilos, barra));
-  EXPECT_FALSE(aprender_regra(bloqueada, estilos, "email", "nova regra", emitir));
+  EXPECT_FALSE(restaurar());
+  EXPECT_FALSE(aprender("email", "nova regra"));
   EXPECT_EQ(estilos.copia(), antes);
-  EXPECT_EQ(ler_estilos(estilos).value(), json::Conversor<ListaDeEstilos>::escrever(antes));
+  EXPECT_EQ(ler_estilos(estilos).value(), em_json(antes));
   EXPECT_TRUE(barras.empty());
   EXPECT_TRUE(eventos.empty());
 }
@@ -290,9 +304,9 @@
 TEST_F(ComandosDeEstilos, DoisEstilosDeMesmaChaveValeOPrimeiro) {
   ListaDeEstilos lista = estilos_padrao();
   lista.insert(lista.begin(), {"prompt", "Meu prompt", "primeiro", false, "", {"r"}});
-  ASSERT_TRUE(salvar_estilos(dados(), estilos, lista, barra));
+  ASSERT_TRUE(salvar(lista));
   EXPECT_EQ(estilos.copia().size(), 6u);
-  EXPECT_EQ(carregar_estilos(dados()).size(), 6u);
+  EXPECT_EQ(carregar_estilos(dados).size(), 6u);
   EXPECT_EQ(instrucao_do_modo(estilos, "prompt"), "primeiro\n\nO que eu ja te corrigi antes, e vale sempre:\n- r");
   EXPECT_EQ(instrucao_do_modo(estilos, "nao-existe"), "");
 }
